Scratch folders of the test programs pile up in the temporary folder. Removal gets one try and its result is ignored, so a file still held by a child that is just being terminated leaves the whole folder behind, and nobody is told. A process that is killed or exits early never removes its folders at all, and no later run does either.

Removal should survive a file that is held briefly, and a folder that has to stay should be named on stderr. Ending a child should mean that it is really gone. Folders abandoned by dead processes more than a day ago should disappear during later runs.

The destructor of `TempDir` hands the folder to `SHFileOperationA` once, with `FOF_NOERRORUI` and `FOF_SILENT`, and drops the return value. Any failure therefore leaves the folder in the temporary folder without a trace. The flags make sense, because a test run must not open a dialog, but together with the ignored result they hide every failure.

The likeliest cause of such a failure lies in this same code. `~ChildProcess` calls `TerminateProcess` and then closes the handle immediately. `TerminateProcess` only starts the termination, and the process may still own its open files for a moment after the call returns. A test normally declares the `TempDir` first and the `ChildProcess` after it, so the child's destructor runs first and the folder removal follows at once. `ChildProcess::kill` has the same gap, because it also returns before the process has ended.

The second source of leftovers is a process that never reaches its destructors. A child ended by `TerminateProcess`, or a program that stops through an early exit, leaves its folders as they are. The engine tests and the event log tests expect exit code 13 from a child, which is the code of `fatalStop`, so such exits are a normal part of this program. The constructor even plans for leftovers: when a name is taken, it moves on to the next number. It never cleans them up, though.

I start with the children. A small helper, `endProcess`, calls `TerminateProcess` with 99 as today and then waits on the process handle, which is signalled when the process has ended. Both the destructor and `kill` use it. The wait is limited to 5000 ms, so that a process stuck in a driver cannot hang the whole test run. If the child has already exited, `TerminateProcess` fails, the handle is already signalled, the wait returns at once and the exit code stays what it was.

The wave encoding tests and the oslib tests both call `kill`. They still get exit code 99 from a child that was running, and now they continue only after its files and other handles have been released. That should only make them steadier, because nothing a caller could want depends on the child still being half alive.

Waiting for the child does not cover every holder, since a virus scanner or the search indexer can also open a fresh file for a moment. The folder removal therefore needs retries of its own. I could call `SHFileOperationA` in a loop, but its paths are limited to `MAX_PATH`. I could also use `std::filesystem::remove_all`, but I would then depend on how the library at hand treats read-only files. A short recursive function over `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` makes both points explicit.

That function, `removeTree`, clears the read-only attribute before it deletes an entry. It also checks `FILE_ATTRIBUTE_REPARSE_POINT`: a link to a folder is removed as a link, and the content behind it is not touched. It does not collect errors from the entries, because a file that could not be deleted makes `RemoveDirectoryW` fail on its parent, and so on up to the top. The top-level result is therefore enough.

The paths go through `extendedPath`, which widens them and adds the `\\?\` prefix, or `\\?\UNC` for a network share, so the `MAX_PATH` limit no longer applies to the removal. The prefix needs a full path with backslashes. The name is built from what `GetTempPathA` returns, which is such a path, and the part that is appended contains no separators.

`removeScratch` repeats the attempt every 20 ms until the folder is gone or the given time has passed. The destructor allows 1000 ms and then writes one line with the folder's path to stderr. I do not throw, because a destructor must not, and I do not fail the test, because a leftover folder says nothing about the code under test. The cost is that a test which itself keeps a file open in its folder now spends up to about a second there, and the message then points to that test.

For abandoned folders, the first `TempDir` of a process looks for old siblings after it has created its own folder. `removeStaleScratch` derives the common stem from the path just created by cutting off the process id and the number, so the naming scheme still stands in one place. `readOwner` then accepts only a name that is the stem, digits, a dash and digits. This check is necessary because a wildcard search can also match short 8.3 names, and the function must not delete anything that `TempDir` did not create.

A candidate must pass two more conditions. `processRuns` must say that its process is gone, where only `ERROR_INVALID_PARAMETER` from `OpenProcess` or a signalled handle counts as gone. An access error counts as running. In addition, the folder's last write time must be more than a day old. The age matters because a parent may still want to read a folder whose child has just died, and several test programs may run side by side. If an id has been reused by a live process, the folder simply waits for a later run.

Suppose a process with id 4711 was killed and left a folder whose name ends in `4711-3`, last written 30 hours ago. Today that folder stays for good: a new process 4711 would only skip the name when its counter reaches 3. With the new code, the next test process that creates a `TempDir` finds the folder, sees that 4711 is not running and removes it. If the last write was only 2 hours ago, the folder stays for now. A name ending in `4711-old` is never touched, because `readOwner` rejects it.

Now suppose a running child has `dir.file("a.wav")` open without delete sharing when its `ChildProcess` object is destroyed. Today the destructor returns right after `TerminateProcess`, and the single removal attempt can meet the open file, fail silently and leave the folder. With the new code, the destructor returns after the handle is signalled, so the file is normally closed before the removal begins. If something else holds it for 200 ms, the attempts fail until then and a later one succeeds, well within the 1000 ms.

The age check needs a `FILETIME` as one 64-bit number, and `processCpuMs` already combines the two halves in a lambda. I move that expression into `fileTimeUnits` and use it in both places; the division by 10000.0 stays, so the CPU time is the same. `shellapi.h` is no longer needed once `SHFileOperationA` is gone, while `wcstoul` calls for `<cwchar>`. A test should pin down that a `TempDir` holding a read-only file in a subfolder is gone after its scope ends, and that a child holding a file open no longer blocks the removal. For the old folders, it can set the last write time back on a folder it names itself and run a child that creates a `TempDir`, because the clean-up happens once per process.

@@ -4,13 +4,13 @@
  * holds timing helpers and the means to rerun the test program as a child. ChildMain puts named
  * functions into a map, ChildProcess starts this same executable with --child NAME, and runIfChild
  * in the child looks the name up and runs it. waitUntil polls while pumping the thread's messages,
- * so windows of the calling thread keep working.
+ * so windows of the calling thread keep working. Scratch folders are removed with patience for files
+ * that are held a moment longer, and those that dead processes left behind are removed by later runs.
  */
 #include "support/support.h"
 
-#include <shellapi.h>
-
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +21,105 @@
 #include "kit/text_code.h"
 
 namespace testsupport {
+
+// ---- scratch folders -----------------------------------------------------------------
+
+namespace {
+// How long the removal of a scratch folder is tried again while something in it is held.
+constexpr DWORD kRemoveWaitMs = 1000;
+// A folder of an ended process is left alone for a day, as its parent may still read it.
+constexpr uint64_t kStaleAge = 24ull * 60 * 60 * 10000000;
+
+// A FILETIME as one number of 100-nanosecond units.
+uint64_t fileTimeUnits(const FILETIME& f) {
+    return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// The form of a full path that the wide calls take without the MAX_PATH limit.
+std::wstring extendedPath(const std::string& path) {
+    std::wstring wide = kit::widen(path);
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
+// Deletes a file, or a folder with its content. A link to a folder goes without what it points to.
+bool removeTree(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry;
+        HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                // An entry that stays makes RemoveDirectoryW below fail, so its result is not needed.
+                removeTree(path + L"\\" + name, entry.dwFileAttributes);
+            } while (::FindNextFileW(find, &entry));
+            ::FindClose(find);
+        }
+    }
+    return ::RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// Tries at least once, then again until the time runs out; false when the folder stays.
+bool removeScratch(const std::wstring& path, DWORD timeoutMs) {
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || removeTree(path, attributes)) return true;
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        ::Sleep(20);
+    }
+}
+
+// Whether a process with this id runs. One that may not be opened counts as running.
+bool processRuns(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Reads the process id from a name made of the stem, the id, "-" and a number; false for any
+// other name.
+bool readOwner(const std::wstring& name, const std::wstring& stem, DWORD& id) {
+    const wchar_t* digits = L"0123456789";
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    std::size_t dash = name.find_first_not_of(digits, stem.size());
+    if (dash == std::wstring::npos || dash == stem.size() || name[dash] != L'-') return false;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos) return false;
+    id = std::wcstoul(name.c_str() + stem.size(), nullptr, 10);
+    return true;
+}
+
+// Removes the old scratch folders of ended processes that lie beside the folder `made`.
+void removeStaleScratch(const std::wstring& made) {
+    std::size_t nameAt = made.rfind(L'\\') + 1;
+    // The name without the process id and the number is what all scratch folders share.
+    std::size_t idAt = made.rfind(L'-', made.rfind(L'-') - 1) + 1;
+    std::wstring parent = made.substr(0, nameAt);
+    std::wstring stem = made.substr(nameAt, idAt - nameAt);
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW((parent + stem + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> stale;
+    do {
+        DWORD id = 0;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!readOwner(entry.cFileName, stem, id)) continue;
+        if (fileTimeUnits(entry.ftLastWriteTime) + kStaleAge >= fileTimeUnits(now)) continue;
+        if (!processRuns(id)) stale.push_back(parent + entry.cFileName);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    // One try each: what stays now is met again by a later run.
+    for (auto& path : stale) removeScratch(path, 0);
+}
+}  // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH];
@@ -34,6 +133,9 @@
                       ::InterlockedIncrement(&counter));
         if (::CreateDirectoryA(name, nullptr)) {
             dir = name;
+            // The first TempDir of the process also clears away what dead processes left.
+            static LONG swept = 0;
+            if (::InterlockedExchange(&swept, 1) == 0) removeStaleScratch(extendedPath(dir));
             return;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a scratch folder");
@@ -41,14 +143,9 @@
 }
 
 TempDir::~TempDir() {
-    // SHFileOperation wants a list that ends in two null characters: one is appended here and
-    // c_str adds the second.
-    std::string from = dir + std::string(1, '\0');
-    SHFILEOPSTRUCTA op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    ::SHFileOperationA(&op);
+    // A folder that stays is no failure of the test, but it is named so that the holder can be found.
+    if (!removeScratch(extendedPath(dir), kRemoveWaitMs))
+        std::fprintf(stderr, "scratch folder left behind: %s\n", dir.c_str());
 }
 
 // Paths are this program's code page (UTF-8 in a test program with the UTF-8
@@ -115,6 +212,16 @@
     // are made in.
     static std::map<std::string, ChildMain::Fn> map;
     return map;
+}
+
+// How long a terminated child may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// TerminateProcess only starts the end; the files of the process are closed for certain once its
+// handle is signalled. A process that has already ended keeps its exit code.
+void endProcess(HANDLE process) {
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, kEndWaitMs);
 }
 
 std::string quote(const std::string& arg) {
@@ -174,7 +281,7 @@
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto ms = [](const FILETIME& f) {
         // FILETIME counts 100-nanosecond units, so 10000 of them make a millisecond.
-        return ((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000.0;
+        return fileTimeUnits(f) / 10000.0;
     };
     return ms(kernel) + ms(user);
 }
@@ -198,8 +305,9 @@
 
 ChildProcess::~ChildProcess() {
     if (process) {
-        // A child that is still running when the object goes is ended with exit code 99.
-        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 99);
+        // A child that is still running when the object goes is ended with exit code 99, and waited
+        // for, so that a TempDir removed next finds its files closed.
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) endProcess(process);
         ::CloseHandle(process);
     }
 }
@@ -212,7 +320,7 @@
     return code;
 }
 
-void ChildProcess::kill() { ::TerminateProcess(process, 99); }
+void ChildProcess::kill() { endProcess(process); }
 
 bool waitUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
